The request handler tests repeat themselves enough to hide what each case is about. The test of the four service entries spells out the same lambda four times, differing only in the object and the method. Other tests rebuild the same nameless-payload invocation, the same status-and-exception document and the same log line head by hand. Please remove this repetition, so that each test shows its own inputs and expected answer, and so that a change to one of these shapes is made in one place. Every check must stay as strict as it is today.

The largest repetition is in EachServiceNameReachesItsEntryAndTheEntryAnswerIsCopied. Its services table pairs a class name with a std::function, and each of the four functions is a lambda that captures this, takes an object o and parameters p, and forwards both to one method. The four lambdas differ only in whether they call queryHandler or listingHandler, and in the name of the method. A reader has to compare sixteen lines to find four facts.

The other repetition is spread over several tests. Four invocations build a VerdanKELMObject from a name and a class name and pass a default VerdanKELMInvokeParameters beside it. Two expectations write out a document with a "status" and an "exception" equal to TEMPLATE. The expected log lines in three tests start from LogCapture::Head("VerdanExtension::Handler"). None of this is wrong today, but each copy has to be read again to be sure that it matches the others.

For the four entries, the cause of the repetition is that they are members of two unrelated classes, so a plain table needs one common type. The std::function supplies that type at the price of a wrapper per entry. Both headers declare these methods with the same parameter types and the same result type, and none of them is overloaded. A pointer to a member function therefore identifies an entry completely, once the object to call it on is given beside it.

I replace the table and the loop with one generic lambda, expectEntryAnswer, which takes the class name, the object that owns the entry and the member pointer. Its body is the body of the present loop, except that the direct call becomes (entries.*entry)(object, parameters). Four calls follow, in the order that the table has now, and each states just the class name, the object and the method.

I considered keeping the table and adding a small factory that turns an object and a member pointer into a std::function. That removes the four lambdas, but it keeps the type erasure and the loop only to feed a body that can be called directly. I also considered a template method on the fixture. A single test needs this comparison, so a local lambda keeps it next to the comment that explains it and leaves the fixture smaller.

The checks in that test do not weaken. The lambda still compares answered.ToJson() with expected.ToJson(), and still requires that the status differs from STD_ERR_UNSUPPORTED_SERVICE, which guards against an entry that answers that status itself. Both expectations still append className to a failure message. That matters because the four calls share the source line of each expectation, just as the iterations of the loop do today.

For the scattered repetition I add three small helpers to the fixture. InvokeNamed takes a name and a class name and invokes the handler without parameters. ErrorDocument takes a status text and returns the full expected document, with TEMPLATE under "exception". HandlerLine takes a message and puts the handler's log head in front of it. The last two need no fixture state, so they are static.

InvokeNamed deliberately does not take a complete object. In LogsTheObjectDocumentOnOneLine the same object goes to OnRead, OnUpdate and OnInvoke, and its payload is the subject of the test, so the direct handler.OnInvoke call says more there. A helper that accepted any object would save only the default parameters in that test. Limiting it to two strings also makes its use a statement: only the two names matter in this case.

One example is the empty class name in NearMissesAreNotTheirService. Today the test builds VerdanKELMObject("x", "") and compares the answer with a handwritten document of "STD_ERR_UNSUPPORTED_SERVICE" and TEMPLATE. With the helpers, InvokeNamed("x", "") builds the same object, and ErrorDocument("STD_ERR_UNSUPPORTED_SERVICE") builds the same document. The expected last line is the head followed by "OnInvoke: Cannot find service [] in historization" both before and after.

The other example is the first line in LogsTheObjectDocumentOnOneLine. The present code stores the head in a local variable and adds "OnRead: Read data " and the serialized document to it. HandlerLine receives exactly that message and returns the same string, because it performs the same concatenation. The head contains the id of the calling thread, so it has to be computed by the thread that runs the test. The helper does that on each call, whereas a constant initialised elsewhere would hide the dependency.

I keep the unsupported status as a literal in the near-miss test and do not switch it to VerdanKELMStatus::STD_ERR_UNSUPPORTED_SERVICE. The literal pins the text that goes into the answer, whereas the constant would follow any change to itself. The failed diagnostic is different, because its status is mapped from whatever code the direct launch returned. It therefore keeps VerdanKELMStatus().FromStatusCode(code).Text() and passes the result to ErrorDocument. The reference is safe there, since Text() returns one of the platform's status strings, or the internal error string, and the argument is used before the full expression ends.

The order of effects needs some care in AutoDiagnosticIsChosenByNameWhateverTheClass. The test reads the diagnostic file after the invocation, and that must remain so. I move the call into the first EXPECT_EQ, which is a complete statement before the one that reads the file, so the file is still written first. The same reasoning holds for the near misses, where the lines are fetched only after the invocation has returned.

With the table gone, my lambda needs nothing from the functional header, so I drop that include. The diagnostic test still calls std::find, and the header that declares it is algorithm, which I include directly. The removed header may well have been what brought std::find in on some standard libraries, so relying on that after the removal would be fragile. Both are standard headers, and no build setting should have to change.

No new case is needed, because the aim is that the existing ones keep testing the same things with less text. What they must go on pinning is the equality of direct and dispatched answers, the whole error document including the exception, and complete log lines including the head. Each of those is still an exact comparison. I did not make the line helper search for a substring, although that would be shorter, because it would accept a line written under another tag. The production classes are untouched, so nothing outside the tests can notice the difference.

@@ -10,9 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +70,24 @@
         return lines;
     }
 
+    // Invokes an object that has only a name and a class name, without parameters.
+    VerdanKELMServiceResult InvokeNamed(const std::string& name, const std::string& className)
+    {
+        return handler.OnInvoke(VerdanKELMObject(name, className), VerdanKELMInvokeParameters());
+    }
+
+    // The whole answer expected for an unknown service and for a diagnostic that failed.
+    static json ErrorDocument(const std::string& status)
+    {
+        return json({{"status", status}, {"exception", TEMPLATE}});
+    }
+
+    // A whole line of the handler, head included, as it reads when this thread wrote it.
+    static std::string HandlerLine(const std::string& message)
+    {
+        return LogCapture::Head("VerdanExtension::Handler") + message;
+    }
+
     // Members are initialised in the order of declaration, and each takes the ones above it: the
     // manager feeds the listing service, that one its handler, and the request handler takes all
     // three entry objects. Keep this order when adding one; the database comes from the base class
@@ -100,37 +118,30 @@
 // services change what they answer.
 TEST_F(Dispatch, EachServiceNameReachesItsEntryAndTheEntryAnswerIsCopied)
 {
-    using Entry = std::function<VerdanKELMServiceResult(const VerdanKELMObject&, const VerdanKELMInvokeParameters&)>;
-    const std::vector<std::pair<std::string, Entry>> services = {
-        {Names::CONTINUOUS_DATA_QUERY_SERVICE,
-         [this](const VerdanKELMObject& o, const VerdanKELMInvokeParameters& p) {
-             return queryHandler.OnInvokeContinuousDataQueryService(o, p);
-         }},
-        {Names::INTEGRATED_DATA_QUERY_SERVICE,
-         [this](const VerdanKELMObject& o, const VerdanKELMInvokeParameters& p) {
-             return queryHandler.OnInvokeIntegratedDataQueryService(o, p);
-         }},
-        {Names::LIST_HISTORIZED_NUMERICAL_MEASUREMENTS_SERVICE,
-         [this](const VerdanKELMObject& o, const VerdanKELMInvokeParameters& p) {
-             return listingHandler.OnInvokeListMeasurementsService(o, p);
-         }},
-        {Names::LIST_HISTORIZED_DEVICES_SERVICE,
-         [this](const VerdanKELMObject& o, const VerdanKELMInvokeParameters& p) {
-             return listingHandler.OnInvokeListDevicesService(o, p);
-         }},
-    };
+    using QueryEntries = App::VerdanService::Query::Handler;
+    using ListingEntries = App::VerdanService::ListHistorizedEntities::Handler;
     // One document carries the keys of both kinds of service, with empty lists, so the same
     // parameters can go to all four entries.
     const VerdanKELMInvokeParameters parameters(json{{"device_ids", json::array()}, {"measurement_id", json::array()}});
-    for (const auto& [className, entry] : services) {
+    // The entries belong to two unrelated classes but take and answer the same types, so each is
+    // given as the object it is called on and a pointer to the member function.
+    const auto expectEntryAnswer = [&](const std::string& className, auto& entries, auto entry) {
         const VerdanKELMObject object("anything", className);
-        auto expected = entry(object, parameters);
+        auto expected = (entries.*entry)(object, parameters);
         auto answered = handler.OnInvoke(object, parameters);
         EXPECT_EQ(answered.ToJson(), expected.ToJson()) << className;
         // Equal documents alone would also be possible if the entry itself answered this status,
         // and would then not show that the class name was found.
         EXPECT_NE(answered.status.Text(), VerdanKELMStatus::STD_ERR_UNSUPPORTED_SERVICE) << className;
-    }
+    };
+    expectEntryAnswer(Names::CONTINUOUS_DATA_QUERY_SERVICE, queryHandler,
+                      &QueryEntries::OnInvokeContinuousDataQueryService);
+    expectEntryAnswer(Names::INTEGRATED_DATA_QUERY_SERVICE, queryHandler,
+                      &QueryEntries::OnInvokeIntegratedDataQueryService);
+    expectEntryAnswer(Names::LIST_HISTORIZED_NUMERICAL_MEASUREMENTS_SERVICE, listingHandler,
+                      &ListingEntries::OnInvokeListMeasurementsService);
+    expectEntryAnswer(Names::LIST_HISTORIZED_DEVICES_SERVICE, listingHandler,
+                      &ListingEntries::OnInvokeListDevicesService);
 }
 
 // The second class name belongs to a real service, which shows that the object's name is looked at
@@ -141,13 +152,11 @@
         // Removed before each round, so that the text read below was written by this call. In the
         // first round there is no file yet, which remove accepts without an error.
         std::filesystem::remove(DiagnosticFile());
-        auto result = handler.OnInvoke(VerdanKELMObject(AUTO_DIAGNOSTIC, className), VerdanKELMInvokeParameters());
-        EXPECT_EQ(result.ToJson(), json({{"status", "STD_INF_OK"}})) << className;
+        EXPECT_EQ(InvokeNamed(AUTO_DIAGNOSTIC, className).ToJson(), json({{"status", "STD_INF_OK"}})) << className;
         EXPECT_EQ(ReadFile(DiagnosticFile()), "AutoDiagnostic launched");
     }
     const auto lines = LinesAt(6);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        LogCapture::Head("VerdanExtension::Handler") + "OnInvoke: Start local auto diagnostic service"),
+    EXPECT_NE(std::find(lines.begin(), lines.end(), HandlerLine("OnInvoke: Start local auto diagnostic service")),
               lines.end());
 }
 
@@ -162,16 +171,15 @@
     // obstacle, and its answer must carry the status text mapped from that code.
     const auto code = autoDiagnostic.Launch();
     ASSERT_NE(code, 0);
-    auto result = handler.OnInvoke(VerdanKELMObject(AUTO_DIAGNOSTIC, ""), VerdanKELMInvokeParameters());
-    EXPECT_EQ(result.ToJson(),
-              json({{"status", VerdanKELMStatus().FromStatusCode(code).Text()}, {"exception", TEMPLATE}}));
+    EXPECT_EQ(InvokeNamed(AUTO_DIAGNOSTIC, "").ToJson(),
+              ErrorDocument(VerdanKELMStatus().FromStatusCode(code).Text()));
 }
 
 TEST_F(Dispatch, NearMissesAreNotTheirService)
 {
     // A name close to the auto-diagnostic name leaves the choice to the class name.
     for (const std::string& name : {std::string("private.startlocalautodiag.service"), AUTO_DIAGNOSTIC + " "}) {
-        auto result = handler.OnInvoke(VerdanKELMObject(name, "Unknown"), VerdanKELMInvokeParameters());
+        auto result = InvokeNamed(name, "Unknown");
         EXPECT_EQ(result.status.Text(), VerdanKELMStatus::STD_ERR_UNSUPPORTED_SERVICE) << name;
         EXPECT_FALSE(std::filesystem::exists(DiagnosticFile()));
     }
@@ -182,15 +190,12 @@
           std::string("$iot.historization.listhistorizeddevicesservice"), std::string()}) {
         // Drops the lines of the previous round, so that the last line below belongs to this call.
         capture.Clear();
-        auto result = handler.OnInvoke(VerdanKELMObject("x", className), VerdanKELMInvokeParameters());
-        EXPECT_EQ(result.ToJson(), json({{"status", "STD_ERR_UNSUPPORTED_SERVICE"}, {"exception", TEMPLATE}}))
-            << className;
+        EXPECT_EQ(InvokeNamed("x", className).ToJson(), ErrorDocument("STD_ERR_UNSUPPORTED_SERVICE")) << className;
         const auto lines = LinesAt(6);
         // The last line is the one to check, since OnInvoke logs the object's data before it looks
         // for the service. The name stands in brackets as given, so blanks are visible and the
         // empty name reads "Cannot find service [] in historization".
-        EXPECT_EQ(lines.back(), LogCapture::Head("VerdanExtension::Handler") + "OnInvoke: Cannot find service [" +
-                                    className + "] in historization");
+        EXPECT_EQ(lines.back(), HandlerLine("OnInvoke: Cannot find service [" + className + "] in historization"));
     }
 }
 
@@ -215,14 +220,13 @@
     handler.OnRead(object);
     handler.OnUpdate(object);
     handler.OnInvoke(object, VerdanKELMInvokeParameters());
-    const std::string head = LogCapture::Head("VerdanExtension::Handler");
     const auto lines = LinesAt(6);
     // Three lines are needed for the indexes below. There may be more, as OnInvoke goes on to log
     // that it cannot find the service.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], head + "OnRead: Read data {\"a\":\"é\",\"b\":[1,2]}");
-    EXPECT_EQ(lines[1], head + "OnUpdate: Update data {\"a\":\"é\",\"b\":[1,2]}");
-    EXPECT_EQ(lines[2], head + "OnInvoke: Invoke data '{\"a\":\"é\",\"b\":[1,2]}'");
+    EXPECT_EQ(lines[0], HandlerLine("OnRead: Read data {\"a\":\"é\",\"b\":[1,2]}"));
+    EXPECT_EQ(lines[1], HandlerLine("OnUpdate: Update data {\"a\":\"é\",\"b\":[1,2]}"));
+    EXPECT_EQ(lines[2], HandlerLine("OnInvoke: Invoke data '{\"a\":\"é\",\"b\":[1,2]}'"));
 }
 
 TEST_F(Dispatch, BelowLevelSixNothingIsLoggedOrSerialized)
